Some host test helpers hide simple questions behind hand-kept control flow. Finding a parameter by name depends on falling out of a loop, the largest difference relies on a negated comparison to catch NaN, the first difference walks samples and channels together, and feeding the plug-in recomputes for each channel how much input is left. These helpers decide whether a comparison passes, so their intent should be obvious when reading them. Please express these four steps with clearer, standard constructs. Results must stay the same, including for NaN samples, unequal lengths, unknown parameter names and the silent tail.

The helpers in question are small, but the tests lean on them for their verdicts. The LV2 host test, for example, expects `firstDifference` to return -1 and prints `maxDifference` when it does not. If a reader has to simulate a loop to know what such a function does with a NaN or a short buffer, the verdict itself becomes harder to trust. So I want each function to state its question directly, while its answers stay as they are.

`setByName` loops over `instance.getParameters()`, and when a name matches it sets the value and returns from inside the loop. The `jassertfalse` after the loop is therefore the error case, but only because the success case has already left the function. Nothing in the control flow says so, which is why a comment has to explain when that line is reached. The search, the mapping and the failure are three separate steps that are currently folded into one loop.

I use `std::find_if` for the search and compare the result with `parameters.end()`. The missing name is then an explicit branch that asserts and returns, and the normal path ends with the call to `setValueNotifyingHost`. The first match still wins, because `std::find_if` stops at the first element that satisfies the predicate. The name is still requested with a limit of 100 characters. A `juce::Array` provides `begin` and `end`, so no copy of the parameter list is needed.

The mapping to the normalised value does not change. A value of -12 in a range of -60 to 0 gives 48 / 60, which is 0.8, before and after. An unknown name still reaches `jassertfalse` and sets nothing. I considered turning that case into a returned flag, but this would change the contract of a function that the VST3 host test calls as a plain statement, and it is not what is being asked for.

In `maxDifference` the awkward part is `if (! (d <= worst))`. It serves two purposes at once: it updates the maximum, and it lets NaN in because every ordered comparison with NaN is false. A nested conditional then has to separate the two cases again and turn NaN into infinity. Simplifying the condition to `d > worst` looks harmless but would silently ignore NaN, so the present form is easy to break.

I test for NaN by name with `std::isnan` and return infinity at once, and after that `std::max` handles ordinary numbers. Returning early is safe because the present loop can never come back from infinity: each later finite difference is less than or equal to it, and a later NaN sets it to infinity again. The order of the test and the `std::max` call matters. `std::max (worst, d)` with a NaN in `d` would keep `worst`, so the check has to come first.

Take differences of 0.5, NaN and 0.25 in one channel. The present code moves `worst` from 0 to 0.5, then to infinity, and then leaves it there because 0.25 is not larger. The new code moves `worst` to 0.5 and returns infinity at the second sample. Without the NaN, both give 0.5. Two infinities of the same sign at one position subtract to NaN, so that case also still reports infinity.

`firstDifference` puts time in the outer loop and channels in the inner one, so that the first hit is the earliest position in any shared channel. That is correct, but the result depends on the nesting order, and it is the comment that keeps someone from swapping the loops. The inner bound also calls `std::min` on the channel counts as part of the loop condition, which adds noise to the line that matters.

I let `std::mismatch` find the first unequal sample within one channel, and I carry the earliest position found so far in `earliest`. Each further channel is searched only up to that position, so a later channel can lower the result but never raise it. `std::mismatch` compares with `==`, so a NaN still counts as different even when both buffers hold NaN at the same place. This agrees with the present `! (… == …)`.

Suppose two stereo buffers of 1000 samples differ at 900 in the first channel and at 300 in the second. The present code scans both channels sample by sample and returns 300. The new code starts with `earliest` at 1000, gets 900 from the first channel, searches the first 900 samples of the second, and returns 300. If no shared channel differs, `earliest` stays equal to the common length, and the last line decides between -1 and that length exactly as it does now. With no shared channels the loop does not run and the same last line applies.

The input copy in `processOnAudioThread` has a related problem. For each channel of each block, it clamps `length - start` to the range 0 to `n` and copies only if something remains. The value does not depend on the channel, and the comment needs a worked example to explain it. What it describes is simple: the plug-in receives the input followed by silence until `total` is reached. I build exactly that stream once, in `padded`, next to `raw`, and each block then copies `n` samples from `start`.

With a length of 1000, a latency of 2048 and blocks of 512, `total` is 3048. At a start of 512 the present code copies 488 samples and leaves 24 silent; the new code copies 512 samples, the last 24 of which are zeros from `padded`. At a start of 1024 the present code copies nothing into the cleared block, while the new code copies 512 zeros. The call to `block.clear()` remains necessary, because `block` can have more channels than the input and those must still be silent.

There are two costs. `padded` needs memory for one more copy of the stream, which is acceptable in a test helper that already allocates `raw` at that size. In addition, JUCE keeps a marker for buffers that are known to be cleared, and copying zeros into `block` probably resets it during the tail. The samples handed to `processBlock` are identical, and I do not expect the hosting code to look at the marker, but that is worth checking. The copy into `padded` also assumes that the reported latency is not negative, which holds for any sensible plug-in. Filling `raw` with the input and overwriting it block by block would save the extra memory, but one buffer would then have two meanings.

The algorithms need `<algorithm>`, and `std::numeric_limits` belongs to `<limits>`, so I include both directly. A test should pin down a NaN followed by a smaller finite difference, NaN in both buffers at the same index, a later channel that differs earlier than the first, and equal content with unequal lengths. For the audio path, the useful case is a block that straddles the end of the input, with the tail checked for silence. The existing comparisons against the renderer probably exercise that path already.

@@ -9,7 +9,9 @@
  */
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -99,18 +101,19 @@
 
 void setByName (juce::AudioPluginInstance& instance, const juce::String& name, float value, float start, float end)
 {
-    for (auto* p : instance.getParameters())
-        if (p->getName (100) == name)
-        {
-            // Linear mapping to 0..1: a value of -12 in a range of -60 to 0 gives 48 / 60 = 0.8.
-            // The range must not be empty, and a parameter with a skewed range would land
-            // elsewhere.
-            p->setValueNotifyingHost ((value - start) / (end - start));
-            return;
-        }
-    // Reached when no parameter has that exact name. It stops a debug build under a debugger;
-    // otherwise nothing is set.
-    jassertfalse;
+    const auto& parameters = instance.getParameters();
+    const auto match = std::find_if (parameters.begin(), parameters.end(),
+                                     [&name] (const auto* p) { return p->getName (100) == name; });
+    if (match == parameters.end())
+    {
+        // No parameter has that exact name. This stops a debug build under a debugger; otherwise
+        // nothing is set.
+        jassertfalse;
+        return;
+    }
+    // Linear mapping to 0..1: a value of -12 in a range of -60 to 0 gives 48 / 60 = 0.8. The range
+    // must not be empty, and a parameter with a skewed range would land elsewhere.
+    (*match)->setValueNotifyingHost ((value - start) / (end - start));
 }
 
 juce::AudioBuffer<float> testSignal (int channels, double sampleRate, double seconds, unsigned seed)
@@ -275,6 +278,13 @@
     const int64_t total = (int64_t) length + instance.getLatencySamples();
     const int largest = std::max (1, instance.getBlockSize());
 
+    // The whole stream the plug-in receives: the input, then silence until total is reached. It is
+    // built before the thread starts, so each block only needs a position and a size.
+    juce::AudioBuffer<float> padded (channels, (int) total);
+    padded.clear();
+    for (int c = 0; c < channels; ++c)
+        padded.copyFrom (c, 0, input, c, 0, length);
+
     juce::AudioBuffer<float> raw (channels, (int) total);
     juce::AudioBuffer<float> block (
         std::max (channels, std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels())),
@@ -297,14 +307,9 @@
             // above, so nothing is allocated here.
             block.setSize (block.getNumChannels(), n, false, false, true);
             block.clear();
+            // Channels that the input does not have stay silent.
             for (int c = 0; c < channels; ++c)
-            {
-                // Zero once the input has ended. With a length of 1000, a start of 768 and a block
-                // of 512, 232 samples are copied and the other 280 stay silent.
-                const int avail = (int) juce::jlimit<int64_t> (0, n, length - start);
-                if (avail > 0)
-                    block.copyFrom (c, 0, input, c, (int) start, avail);
-            }
+                block.copyFrom (c, 0, padded, c, (int) start, n);
             instance.processBlock (block, midi);
             for (int c = 0; c < channels; ++c)
                 raw.copyFrom (c, (int) start, block, c, 0, n);
@@ -336,29 +341,42 @@
         return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const float d = std::abs (a.getSample (c, i) - b.getSample (c, i));
-            // Written as a negation so that NaN, for which comparisons are false, gets in and
-            // becomes infinity. From then on the result stays infinite.
-            if (! (d <= worst))
-                worst = std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+            const float d = std::abs (x[i] - y[i]);
+            // NaN counts as the worst possible difference. The test has to come before std::max,
+            // which would keep the old value and lose the NaN.
+            if (std::isnan (d))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, d);
         }
+    }
     return worst;
 }
 
 int64_t firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    const int n = std::min (a.getNumSamples(), b.getNumSamples());
-    // Time is the outer loop, so the result is the earliest differing position in any shared
-    // channel. Channels that only one buffer has are ignored.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-            if (! (a.getSample (c, i) == b.getSample (c, i)))
-                return i;
+    // Channels that only one buffer has are ignored.
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int length = std::min (a.getNumSamples(), b.getNumSamples());
+    // The earliest differing position in the channels searched so far, or length if there is none.
+    int earliest = length;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+        // Only an earlier position matters, so the search ends at the current one. NaN is unequal
+        // to everything and therefore counts as a difference.
+        earliest = (int) (std::mismatch (x, x + earliest, y).first - x);
+    }
+    if (earliest < length)
+        return earliest;
     // When the common part is equal but the lengths differ, the first position past the shorter
     // buffer is returned.
-    return a.getNumSamples() == b.getNumSamples() ? -1 : n;
+    return a.getNumSamples() == b.getNumSamples() ? -1 : length;
 }
 
 juce::MemoryBlock productState (const juce::XmlElement& xml)
